In the treatment window, the facts about one control are scattered. Building the form, locking it for a view and switching the vet block each keep their own list of controls. A text field added to the form but forgotten in the view-only code would stay editable there, and the vet controls have to be kept in step by hand in four places. Please restructure this so that each caption and text field is described once, and the visibility of the vet controls is decided in one place. Positions, sizes, tab indexes, texts and view-only behaviour must stay as they are.

CreateControls builds the captions and text fields as repeated pairs: one statement makes the control, the next places it with its coordinates, its anchors and, for a field, its tab index. The pairs differ only in their values. ReadOnly then names the same text fields again, one setReadOnly(true) per field: tf_Costs, tf_Diagnosis and the four text areas. Nothing connects the two lists.

That separation is the real weakness. Suppose someone adds a fifth text area to the construction code. It appears and takes input, but ReadOnly knows nothing of it, so a view of a stored treatment has one editable field. The compiler cannot notice this, and a person testing the ordinary dialog would not notice it either. The list that builds a text field should therefore also be the list that locks it.

The vet block has the same trouble in a stronger form. lbl_VetInfo, pb_VetForward, pb_VetX and pb_VetFind have their visibility set in CreateControls, showVet, showNoVet and ReadOnly. The comment on showNoVet even warns that a control added to one function belongs in the other too. A rule that needs such a reminder is better expressed as code.

For the captions and text fields I want small tables local to this source file. A caption row holds a pointer to the QLabel member, the object name, the text, the position, the width and the anchors. The rows for QLineEdit and TextArea members hold the help text and the tab index as well. The members they point to are public and keep their names, which matters because the tests work on this window directly and the header declares those members.

The tables are functions that return a vector, not static constants. The texts come from Strings calls, and today those calls run each time a window is built. A table filled once at program start could hold texts from before the interface language is settled. With functions, CreateControls still asks for the texts at construction. ReadOnly asks for them again without using them, which costs a few strings and is not worth a second structure.

I considered a lighter version, a local lambda in CreateControls that makes and places a caption in one call. It would shorten the function, but ReadOnly would still need its own list of fields, so the main problem would remain. New private member functions would be another way, but they need declarations in the header, and nothing here requires that. File-local functions that use the public members are enough.

Not everything fits a table, and I do not want to force it. lbl_VetInfo is left-aligned and 160 wide, while the other captions use the default alignment, so it keeps its own statements. The right alignment of tf_Costs and its first text, CostsField::text(0), also stay as separate statements after the fields exist. The captions share a height of 20 and the line edits a height of 22, so those two numbers can stand in the loops instead of in every row. The text areas differ in height and carry it in the row.

For the vet controls, one function takes one of three states. With a vet, the caption, the arrow and the "x" are visible and pb_VetFind is hidden. Without a vet it is the reverse. In a view all four are hidden. A plain bool would not do, because the view is neither of the other two states: it hides pb_VetFind as well as the arrow. showVet and showNoVet keep setting the text of lbl_Vet and leave the visibility to this function.

CreateControls can then set the starting state through showNoVet, whose boxText parameter suits this: the new form shows Strings::kTreatment_Vet() in the box. This call has to come after pb_VetFind is made and placed, since it touches every control of the block. One small difference follows: pb_VetFind now gets an explicit setVisible(true) during construction, where before it simply was not hidden. Once the dialog is shown the result is the same, because the button was meant to be visible in a new form anyway.

Take lbl_Result as an example. Today it is made with Strings::kTreatment_Result() and placed at 20, 371 with a size of 100 by 20, the anchors L | B, tab index 0 and NoTabStop. Its row carries 20, 371, 100 and L | B, and the loop supplies 20, 0 and NoTabStop, so form.place receives the same arguments. ta_Treatment likewise keeps 132, 84, 360, 160, the anchors L | T | B and tab index 4.

As a second example, take a stored treatment with a vet that is opened and then made view only. Today showVet sets the arrow, the "x" and lbl_VetInfo to visible and pb_VetFind to hidden, and ReadOnly then hides all four, the last one redundantly. With the single function the first call gives visible, visible, visible, hidden and the second gives four times hidden. The address in lbl_Vet stays, since ReadOnly does not touch that label. If the vet is removed with showNoVet in an editable form, the three vet controls are hidden and pb_VetFind comes back, as now.

The order in which the controls are made does change: captions come first, then line edits, then text areas, and lbl_Reminder is made before the date controls. I expect no effect, because every placed field passes its own tab index and the rectangles of the moved controls do not overlap. That FormLayout derives the tab order from those indexes and not from the order of the calls is probably so, but should be checked.

The handler connections stay as they are. Each text field has its own declared handler, and passing those through the tables would only add a column without removing the chance of an oversight in ReadOnly. A new field therefore still needs its connection written by hand. The remark that tf_Diagnosis answers for the whole form in textEdited also has to survive in ReadOnly, because it explains why that field in particular must be locked.

A test should fix the points that the restructuring could break. After ReadOnly, tf_Diagnosis, tf_Costs and the four text areas should report isReadOnly, and both date controls should be disabled. The four vet controls should be checked in a new form, with a vet shown, after pb_VetX_Action and in a view. A comparison of a few geometries and of the tab sequence would catch a mistyped row, which is the likeliest mistake when values move into a table.

@@ -4,7 +4,9 @@
  * GUIDs that the list, the panel and save() rely on. Field edits stay in the controls until save()
  * gathers them into one row, while medications are added, changed and deleted in the database at
  * once, each time followed by LoadMedication. The enabled state of pb_Save doubles as the mark of
- * unsaved edits, so the order in which fields are filled and Save is disabled matters.
+ * unsaved edits, so the order in which fields are filled and Save is disabled matters. Captions and
+ * text fields are described in the tables ahead of the constructor, from which they are built and,
+ * for a view, locked.
  */
 #include "dialogs/TreatmentWindow.h"
 
@@ -48,8 +50,115 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace FormAnchors;
 using RecordPageParts::dateControl;
+
+namespace {
+
+// The edges a control is tied to, in the form that FormLayout::place() takes.
+using Anchors = decltype(L | T);
+
+// The tables below describe the form's captions and text fields. CreateControls() makes and places
+// the controls from them, and ReadOnly() locks the text fields they hold, so a field entered here
+// cannot be forgotten in a view. They are functions, so that the texts are asked for when a window
+// is built and not at the program's start.
+
+// A label of one line, 20 high and without a tab stop.
+struct Caption {
+    QLabel* TreatmentWindow::*label;
+    const char* name;
+    QString text;
+    int x;
+    int y;
+    int width;
+    Anchors anchors;
+};
+
+// A text field of one line, 22 high.
+struct LineField {
+    QLineEdit* TreatmentWindow::*edit;
+    const char* name;
+    QString help;
+    int x;
+    int y;
+    int width;
+    Anchors anchors;
+    int tab;
+};
+
+// A text field of several lines.
+struct AreaField {
+    TextArea* TreatmentWindow::*area;
+    const char* name;
+    QString help;
+    int x;
+    int y;
+    int width;
+    int height;
+    Anchors anchors;
+    int tab;
+};
+
+std::vector<Caption> captions() {
+    return {
+        {&TreatmentWindow::lbl_TreatmentDate, "lbl_TreatmentDate", Strings::kDate(), 20, 20, 100,
+         L | T},
+        {&TreatmentWindow::lbl_Reminder, "lbl_Reminder", Strings::kReminder(), 276, 20, 80, L | T},
+        {&TreatmentWindow::lbl_Diagnosis, "lbl_Diagnosis", Strings::kTreatment_Diagnosis(), 20, 52,
+         100, L | T},
+        {&TreatmentWindow::lbl_Treatment, "lbl_Treatment", Strings::kTreatment(), 20, 85, 100,
+         L | T},
+        {&TreatmentWindow::lbl_Medication, "lbl_Medication", Strings::kTreatment_Medication(), 20,
+         257, 100, L | B},
+        {&TreatmentWindow::lbl_Result, "lbl_Result", Strings::kTreatment_Result(), 20, 371, 100,
+         L | B},
+        {&TreatmentWindow::lbl_Costs, "lbl_Costs", Strings::kTreatment_Costs(), 580, 371, 100,
+         L | B},
+        {&TreatmentWindow::lbl_Note, "lbl_Note", Strings::kTreatment_Note(), 20, 442, 100, L | B},
+    };
+}
+
+std::vector<LineField> lineFields() {
+    return {
+        {&TreatmentWindow::tf_Diagnosis, "tf_Diagnosis", Strings::kTreatment_DiagnosisHelp(), 132,
+         52, 360, L | T, 3},
+        {&TreatmentWindow::tf_Costs, "tf_Costs", Strings::kTreatment_CostsHelp(), 692, 370, 88,
+         L | B, 10},
+    };
+}
+
+std::vector<AreaField> areaFields() {
+    return {
+        {&TreatmentWindow::ta_Treatment, "ta_Treatment", Strings::kTreatment_Help(), 132, 84, 360,
+         160, L | T | B, 4},
+        {&TreatmentWindow::ta_Medication, "ta_Medication", Strings::kTreatment_MedicationHelp(),
+         504, 256, 276, 102, L | B, 6},
+        {&TreatmentWindow::ta_Result, "ta_Result", Strings::kTreatment_ResultHelp(), 132, 370, 360,
+         60, L | B, 7},
+        {&TreatmentWindow::ta_Note, "ta_Note", Strings::kTreatment_NoteHelp(), 132, 442, 360, 60,
+         L | B, 8},
+    };
+}
+
+// What the vet block offers around the box lbl_Vet.
+enum class VetControls {
+    WithVet,    // the caption, the arrow and the "x"
+    WithoutVet, // "Find vet"
+    View,       // nothing, whether there is a vet or not
+};
+
+// The one place that decides which controls of the vet block are visible.
+void setVetControls(TreatmentWindow& window, VetControls state) {
+    const bool withVet = state == VetControls::WithVet;
+    window.lbl_VetInfo->setVisible(withVet);
+    window.pb_VetForward->setVisible(withVet);
+    window.pb_VetX->setVisible(withVet);
+    window.pb_VetFind->setVisible(state == VetControls::WithoutVet);
+}
+
+} // namespace
 
 // `dialogs` is kept as a reference, so the factory must outlive this window.
 TreatmentWindow::TreatmentWindow(Hosted<DatabaseProvider> on, Services& services,
@@ -73,42 +182,28 @@
 
     lbl_VetInfo = DialogParts::label(area, "lbl_VetInfo", Strings::kTreatment_Vet(),
                                      Qt::AlignLeft | Qt::AlignVCenter);
+    // Shares its place at 504, 20 with pb_VetFind: showVet() and showNoVet() swap the two.
     form.place(lbl_VetInfo, 504, 20, 160, 20, L | T, 0, NoTabStop);
-    // Shares its place at 504, 20 with pb_VetFind: showVet() and showNoVet() swap the two, and a
-    // new form starts without a vet.
-    lbl_VetInfo->setVisible(false);
-    lbl_TreatmentDate = DialogParts::label(area, "lbl_TreatmentDate", Strings::kDate());
-    form.place(lbl_TreatmentDate, 20, 20, 100, 20, L | T, 0, NoTabStop);
-    lbl_Diagnosis = DialogParts::label(area, "lbl_Diagnosis", Strings::kTreatment_Diagnosis());
-    form.place(lbl_Diagnosis, 20, 52, 100, 20, L | T, 0, NoTabStop);
-    tf_Diagnosis =
-        DialogParts::textField(area, "tf_Diagnosis", Strings::kTreatment_DiagnosisHelp());
-    form.place(tf_Diagnosis, 132, 52, 360, 22, L | T, 3);
-    lbl_Treatment = DialogParts::label(area, "lbl_Treatment", Strings::kTreatment());
-    form.place(lbl_Treatment, 20, 85, 100, 20, L | T, 0, NoTabStop);
-    ta_Treatment = textArea("ta_Treatment", Strings::kTreatment_Help());
-    form.place(ta_Treatment, 132, 84, 360, 160, L | T | B, 4);
+    for (const Caption& caption : captions()) {
+        QLabel*& label = this->*caption.label;
+        label = DialogParts::label(area, caption.name, caption.text);
+        form.place(label, caption.x, caption.y, caption.width, 20, caption.anchors, 0, NoTabStop);
+    }
+    for (const LineField& field : lineFields()) {
+        QLineEdit*& edit = this->*field.edit;
+        edit = DialogParts::textField(area, field.name, field.help);
+        form.place(edit, field.x, field.y, field.width, 22, field.anchors, field.tab);
+    }
+    for (const AreaField& field : areaFields()) {
+        TextArea*& text = this->*field.area;
+        text = textArea(field.name, field.help);
+        form.place(text, field.x, field.y, field.width, field.height, field.anchors, field.tab);
+    }
     form.place(pb_Save, 700, 514, 80, 20, L | B, 13);
     form.place(pb_Cancel, 600, 514, 88, 20, L | B, 12);
-    lbl_Result = DialogParts::label(area, "lbl_Result", Strings::kTreatment_Result());
-    form.place(lbl_Result, 20, 371, 100, 20, L | B, 0, NoTabStop);
-    ta_Result = textArea("ta_Result", Strings::kTreatment_ResultHelp());
-    form.place(ta_Result, 132, 370, 360, 60, L | B, 7);
-    lbl_Medication = DialogParts::label(area, "lbl_Medication", Strings::kTreatment_Medication());
-    form.place(lbl_Medication, 20, 257, 100, 20, L | B, 0, NoTabStop);
-    ta_Medication = textArea("ta_Medication", Strings::kTreatment_MedicationHelp());
-    form.place(ta_Medication, 504, 256, 276, 102, L | B, 6);
-    lbl_Note = DialogParts::label(area, "lbl_Note", Strings::kTreatment_Note());
-    form.place(lbl_Note, 20, 442, 100, 20, L | B, 0, NoTabStop);
-    ta_Note = textArea("ta_Note", Strings::kTreatment_NoteHelp());
-    form.place(ta_Note, 132, 442, 360, 60, L | B, 8);
-    lbl_Costs = DialogParts::label(area, "lbl_Costs", Strings::kTreatment_Costs());
-    form.place(lbl_Costs, 580, 371, 100, 20, L | B, 0, NoTabStop);
-    tf_Costs = DialogParts::textField(area, "tf_Costs", Strings::kTreatment_CostsHelp());
     tf_Costs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Zero in the user's own form ("0.00", "0,00").
     tf_Costs->setText(CostsField::text(0));
-    form.place(tf_Costs, 692, 370, 88, 22, L | B, 10);
 
     // The day of the treatment is always set; the reminder day may stay
     // empty.
@@ -117,8 +212,6 @@
     dc_TreatmentDate->SetEmptyDates(false);
     dc_TreatmentDate->SetInitialDate(-1, 0, 0);
     form.place(dc_TreatmentDate, 132, 20, 112, 23, L | T, 1);
-    lbl_Reminder = DialogParts::label(area, "lbl_Reminder", Strings::kReminder());
-    form.place(lbl_Reminder, 276, 20, 80, 20, L | T, 0, NoTabStop);
     dc_Reminder = dateControl(mServices, area, "dc_Reminder", Strings::kTreatment_ReminderHelp());
     // While the reminder is not checked, save() writes an empty text for it.
     dc_Reminder->SetEmptyDates(true);
@@ -126,7 +219,6 @@
     form.place(dc_Reminder, 368, 20, 124, 23, L | T, 2);
 
     lbl_Vet = RecordPageParts::block(area, "lbl_Vet");
-    lbl_Vet->setText(Strings::kTreatment_Vet());
     form.place(lbl_Vet, 504, 52, 276, 201, L | T, 0, NoTabStop);
     // In the box's top right corner.
     pb_VetX = RecordPageParts::pictureButton(lbl_Vet, "pb_VetX", QStringLiteral("x"),
@@ -135,7 +227,6 @@
     // 246 and 60 - 52 = 8. It ends at 270 of the box's 276 and moves along with the box.
     pb_VetX->setGeometry(750 - 504, 60 - 52, 24, 20);
     pb_VetX->setFocusPolicy(Qt::NoFocus);
-    pb_VetX->setVisible(false);
 
     // Three headings parted by tabs go with the three widths: the two day columns take 100 each
     // and the name gets the rest of the 360.
@@ -153,10 +244,11 @@
     pb_VetForward->SetIcon(Pictures::ArrowMiniIcon());
     pb_VetForward->setFocusPolicy(Qt::NoFocus);
     form.place(pb_VetForward, 750, 20, 24, 24, L | T, 0, NoTabStop);
-    pb_VetForward->setVisible(false);
     pb_VetFind = RecordPageParts::pushButton(area, "pb_VetFind", Strings::kTreatment_VetFind(),
                                              Strings::kTreatment_VetFindHelp());
     form.place(pb_VetFind, 504, 20, 120, 20, L | T, 9);
+    // A new form starts without a vet. Only here, as all controls of the vet block exist by now.
+    showNoVet(Strings::kTreatment_Vet());
 
     AttachmentPanel::Host host;
     host.window = this;
@@ -286,24 +378,20 @@
 // day would enable Save again. The address in lbl_Vet stays visible, only the controls around it
 // go.
 void TreatmentWindow::ReadOnly() {
-    tf_Costs->setReadOnly(true);
+    // Among them is tf_Diagnosis, which also speaks for the others: textEdited() asks it whether
+    // the form is view only.
+    for (const LineField& field : lineFields())
+        (this->*field.edit)->setReadOnly(true);
+    for (const AreaField& field : areaFields())
+        (this->*field.area)->setReadOnly(true);
     dc_TreatmentDate->setEnabled(false);
     dc_Reminder->setEnabled(false);
-    // This field also speaks for the others: textEdited() asks it whether the form is view only.
-    tf_Diagnosis->setReadOnly(true);
-    ta_Medication->setReadOnly(true);
-    ta_Note->setReadOnly(true);
-    ta_Result->setReadOnly(true);
-    ta_Treatment->setReadOnly(true);
     lb_Medication->setEnabled(false);
     // A view adds no medication either.
     sg_Medication->setEnabled(false);
     mPanel->ReadOnly();
     pb_Save->setEnabled(false);
-    pb_VetForward->setVisible(false);
-    pb_VetX->setVisible(false);
-    lbl_VetInfo->setVisible(false);
-    pb_VetFind->setVisible(false);
+    setVetControls(*this, VetControls::View);
 }
 
 // Reads the rows first and refills the list only when that worked. It is called on loading a
@@ -438,20 +526,14 @@
     // Changes only what is shown. The caller sets mCurrentPeopleGUID, the value that save()
     // stores, so the two must be kept in step.
     lbl_Vet->setText(block);
-    pb_VetForward->setVisible(true);
-    pb_VetX->setVisible(true);
-    lbl_VetInfo->setVisible(true);
-    pb_VetFind->setVisible(false);
-}
-
-// The counterpart of showVet(): each control shown there is hidden here and the other way round,
-// so a control added to one belongs in the other too.
+    setVetControls(*this, VetControls::WithVet);
+}
+
+// The counterpart of showVet(), also used for the form's first state. Which controls go with a vet
+// and which without one is decided in setVetControls() for both.
 void TreatmentWindow::showNoVet(const QString& boxText) {
     lbl_Vet->setText(boxText);
-    pb_VetFind->setVisible(true);
-    pb_VetX->setVisible(false);
-    pb_VetForward->setVisible(false);
-    lbl_VetInfo->setVisible(false);
+    setVetControls(*this, VetControls::WithoutVet);
 }
 
 // Picks a person, reads the address and only then takes over the GUID. A cancelled pick or a
